In `kept_serves`, whether a part's file still stands for what was loaded from it is worked out separately for the model and the texture. The model's name is compared twice, and the outcome of a name recorded before its time settled has to be pieced together from two booleans. The texture has its own inline rule for a missing file. Please have one place decide what became of a file since the last load, with each outcome spelled out, and base both decisions and `unchanged_since` on it. Results, including `*verify`, must stay exactly as they are.

`kept_serves` has to choose between reading a part again, putting its model and texture back on, and putting back only the model. Once the object id, scale and look agree, that choice depends on what became of two files since the last load. The present lines never name that state. For the model, they test both `there` flags and `same_file`, then call `unchanged_since`, which calls `same_file` on the same two names again. A name that matches but was recorded unsettled is the interesting case, and it exists only as "the first test passed and the second failed".

The texture goes through a different expression: the `texture_there` flags must agree, and then either the texture is missing or `unchanged_since` holds. Both decisions are correct today. The awkwardness is that the two files legitimately follow different policies, yet the facts those policies rest on are derived differently as well. A reader has to expand the booleans to see that an unsettled model is kept and verified, while an unsettled texture is loaded again. A slip here either keeps a stale model on a fighter or reads an unchanged one again.

I want the facts separated from the policy. A file is in one of four states between two loads: missing at both, changed, carrying the same name recorded unsettled, or unchanged. I make that an enum, `FileSince`, local to this file. `name_since` classifies two names, and `file_since` adds the there-or-not flags on top. `unchanged_since` then becomes the question whether `name_since` answers `UNCHANGED`, so the meaning of `settled` for a recorded name is read in one function. `kept_serves` keeps only the policy: which states keep the model, which one asks for verification, and which ones keep the texture.

A smaller option is to store the result of `same_file` in a local and reuse it for `*verify`. That removes the repeated comparison, but leaves the unsettled state unnamed and the texture rule on its own. Another is to return a boolean from a shared helper, but a boolean cannot tell unsettled from changed, which is exactly what the model needs. I also keep `MISSING` apart from `UNCHANGED`, because the two files treat it differently: a model absent at both loads leaves nothing to put back on, whereas a texture absent at both loads is as it was. Folding the two together would need an extra flag test for the model.

Take a model with the same name at both loads, recorded with `settled` false, on an untextured part. Today `same_file` holds, so the function goes on, `unchanged_since` is false, `*verify` becomes true and the result is `MODEL`. With the new lines `file_since` gives `UNSETTLED`, `*verify` is true and the result is again `MODEL`. Now take a settled, unchanged model on a textured part whose texture is missing at both loads. Today the flags agree and `!now.texture_there` holds, so the result is `MODEL` with `*verify` false. Under the new lines the texture is `MISSING`, which counts as kept, and both values are the same.

One detail needs care. The present conditions short-circuit, so a file's name is not looked at when the file is not there, and the record for such a file probably holds nothing meaningful. `file_since` therefore settles the flags before it calls `name_since`. The early returns keep their order too: `*verify` is false whenever the result is `NOTHING`, and the texture is not considered on an untextured part. When an unsettled model comes with a replaced texture, `*verify` is still true beside `MODEL_ONLY`.

The signatures stay as they are, so the folder load and the model slots need no adjustment. The existing tests already cover the unsettled model, both files unsettled, the unsettled texture and the texture missing as before, and they should pass untouched. If I were to extend them, I would pin a texture that appears or disappears between loads, which must give `MODEL_ONLY`, and a model missing at both loads, which must give `NOTHING` with `*verify` false.

@@ -7,6 +7,14 @@
 timespec (*model_file_clock_source)() = nullptr;
 
 namespace {
+
+// What became of a file between the load that recorded it and now.
+enum class FileSince {
+  MISSING,    // there neither then nor now
+  CHANGED,    // named otherwise, or there at only one of the two
+  UNSETTLED,  // the same name, recorded unsettled: only its bytes can tell
+  UNCHANGED,  // the same name, recorded settled
+};
 
 timespec clock_now() {
   if (model_file_clock_source) return model_file_clock_source();
@@ -27,6 +35,19 @@
          x.partless == y.partless && x.ghosted == y.ghosted;
 }
 
+// What became of a file there both then and now, by its two names.
+FileSince name_since(const ModelFile &recorded, const ModelFile &now) {
+  if (!same_file(recorded, now)) return FileSince::CHANGED;
+  return recorded.settled ? FileSince::UNCHANGED : FileSince::UNSETTLED;
+}
+
+// The same for a file that may be missing: a name is read only when both are there.
+FileSince file_since(bool was_there, const ModelFile &was, bool now_there, const ModelFile &now) {
+  if (!was_there && !now_there) return FileSince::MISSING;
+  if (was_there != now_there) return FileSince::CHANGED;
+  return name_since(was, now);
+}
+
 }  // namespace
 
 bool identity_of(FILE *file, ModelFile *out) {
@@ -44,17 +65,21 @@
 }
 
 bool unchanged_since(const ModelFile &recorded, const ModelFile &now) {
-  return recorded.settled && same_file(recorded, now);
+  return name_since(recorded, now) == FileSince::UNCHANGED;
 }
 
 KeptServes kept_serves(const PartAsked &was, const PartAsked &now, bool *verify) {
   *verify = false;
   if (was.loaded != now.loaded || !(was.scale == now.scale) || !same_look(was.look, now.look)) return KeptServes::NOTHING;
-  if (!was.there || !now.there || !same_file(was.file, now.file)) return KeptServes::NOTHING;
-  *verify = !unchanged_since(was.file, now.file);
+  const FileSince model = file_since(was.there, was.file, now.there, now.file);
+  if (model == FileSince::MISSING || model == FileSince::CHANGED) return KeptServes::NOTHING;
+  // An unsettled model stays on while its bytes are verified.
+  *verify = model == FileSince::UNSETTLED;
   if (!now.look.textured) return KeptServes::MODEL;
-  const bool texture_kept = was.texture_there == now.texture_there &&
-                            (!now.texture_there || unchanged_since(was.texture, now.texture));
+  // A texture is not verified: an unsettled one is loaded again, as a changed one
+  // is; one missing both times is as it was.
+  const FileSince texture = file_since(was.texture_there, was.texture, now.texture_there, now.texture);
+  const bool texture_kept = texture == FileSince::MISSING || texture == FileSince::UNCHANGED;
   return texture_kept ? KeptServes::MODEL : KeptServes::MODEL_ONLY;
 }
 
